The checks in the start tests wait without any limit for the channel to end, and one of them waits the same way for the channel to fill its trace pipe. These tests exist to show that the channel ends, so the regression they look for makes the test program hang and no failure is reported. Such a wait should have a generous limit. When the limit passes, the test should fail with a message and the process should be killed, including when it runs behind a shell pipe, so that the remaining tests still run. Runs that end properly must be judged as before.

Most checks here have the same shape: start the channel, call `finish`, compare the exit status. `Program::finish` reads lines until the output closes and then calls `wait4`, and neither step has a limit. If the channel doesn't end, the call doesn't return.

That is awkward in this file in particular, because ending is what it tests. If `--help` printed its text and kept running, `EXPECT_EQ(Program(CHANNEL, "--help").finish(), 0)` would never get a value to compare. The same holds for the signal cases, where `finish` follows two calls of `signal`, and for the runs limited by `--frames` or `--seconds`. The likeliest regression produces a stuck test program and hides the result of every later test.

One wait doesn't involve `finish` at all. The test with the hanging frame spins on `hanging.waiting() < full` and yields between looks. If the channel stays alive but stops writing before the pipe is full, that loop keeps a processor busy forever.

The obvious remedy is to poll `hasEnded` up to a deadline and call `finish` afterwards. I don't want that as the general solution, because nobody would read the output in the meantime. A channel that prints more than its output pipe holds would block in its write, and the polling test would take a healthy run for a hanging one. The reading has to go on while the clock runs.

So the wait moves to a second thread through `std::async`, and the test's own thread calls `wait_for` on the future. When the result is ready in time, it is returned unchanged. When it isn't, the test thread records a failure and kills the process. The outputs then close, the reading stops, `wait4` returns and `get` delivers the status. No thread outlives the call, so later forks happen without a leftover waiter.

The recorded failure matters as much as the kill. `finish` returns -1 for a process that didn't exit by itself, and the case that signals a channel blocked in its start expects exactly -1. With only a kill, a channel that ignored SIGTERM would be killed at the limit, yield -1 and pass. `ADD_FAILURE` at the limit keeps that from counting as success, whatever status the caller expects.

The process id has to be taken before the wait starts. `finish` sets the id inside `Program` to -1 once it has reaped the process, and `kill` with -1 signals every process the user may signal. Reading the member from the other thread would also be a data race. A copy taken beforehand avoids both. A tiny window remains in which the process is reaped just as the limit passes, but then the id normally belongs to nobody and `kill` does nothing.

The run with `| head -n 1` needs more than one kill. There the direct child is a shell, and the channel is a child of that shell with its standard error still on our pipe. Killing the shell alone would leave the output open and the reader blocked. I therefore read the direct children from `/proc` before anything is killed, then kill the process and those children. The file already depends on Linux through `F_GETPIPE_SZ`, so this adds no new platform.

The limit should be far above what a run needs, because a sanitizer build or a loaded machine can be many times slower. I choose two minutes. It is no performance check; the processor and memory limits for the first feedback remain the place for that. A shorter limit would report real hangs sooner, but it would also risk failing slow runs that are fine.

Take `--fps many` as an example of a good run. Today `finish` returns 2 and the check passes; with the limit the future is ready early, the same 2 comes back and nothing else happens. Now suppose the channel ignored SIGTERM while it is blocked opening its trace. Today the test never gets past `starting.program->finish()`. With the limit, it reports after 120000 ms that the process still runs, kills it and gets -1. The comparison with -1 holds, yet the test is marked as failed and the next one starts.

For the pipe loop I keep the condition as it is: stop when the program has ended or when the waiting bytes reach `full`. Only a deadline is added, together with a sleep of one millisecond in place of the bare yield. If the deadline passes, an assertion leaves the test, and the destructors close the reader and kill the program. The loop that repeats SIGTERM already stops after 200 rounds, so it can stay.

The filtered-sender test ends its run through `run.stop()`, which lives in `ChannelRun` and probably waits through `finish` as well. I don't want to alter that class for this. If the limited wait accepts any callable that returns a status, `stop` fits in directly, and the text it puts in `run.output` is complete before the test thread reads it, because `get` synchronizes the two threads.

The limit needs a test of its own, since a healthy channel never reaches it. A `sleep 60` with a limit of 200 ms serves well, once directly and once piped into `cat`. It should pin down three things: that a failure with the expected message is recorded, that the status is -1, and that the call returns long before the sleep would be over. The last one covers the pipe, because a surviving `sleep` would hold the output open for the full minute. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch the intended failure, which is raised on the test's own thread.

No existing expectation changes. Every status, row count and message is still compared with the same value, and the captured output still arrives through the same string pointer. The resource figures are still filled in by `finish`, so the checks of `cpuSeconds` and `megabytes` after it read the same data.

@@ -4,18 +4,91 @@
 
 #include "ChannelRun.h"
 
+#include <chrono>
 #include <fcntl.h>
+#include <fstream>
+#include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
+
+/// How long a wait may take before its test fails; far more than a sound run needs.
+constexpr std::chrono::milliseconds time_limit = std::chrono::minutes(2);
+
+/// Kills a process and its direct children. With a pipe in the command line the process is a shell
+/// and the channel its child, which would otherwise live on and keep the outputs open.
+void killWithChildren(pid_t id) {
+    const std::string name = std::to_string(id);
+    std::vector<pid_t> processes{id};
+    std::ifstream children("/proc/" + name + "/task/" + name + "/children");
+    for (pid_t child = 0; children >> child;)
+        processes.push_back(child);
+    for (pid_t process : processes)
+        kill(process, SIGKILL);
+}
+
+/// Calls `wait`, which returns the exit status once that process has ended. When this takes longer
+/// than the limit, the test fails and the process is killed, so that `wait` returns after all.
+template <class Wait>
+int inTime(pid_t id, Wait wait, std::chrono::milliseconds limit = time_limit) {
+    // In a thread of its own, since the output has to be read while the clock runs: a program whose
+    // output nobody reads may hang for that reason alone.
+    std::future<int> status = std::async(std::launch::async, wait);
+    if (status.wait_for(limit) != std::future_status::ready) {
+        // A killed process gives -1, which some tests expect, so the failure is recorded here.
+        ADD_FAILURE() << "process " << id << " still runs after " << limit.count() << " ms";
+        killWithChildren(id);
+    }
+    return status.get();
+}
+
+/// `Program::finish` with a limit.
+int finishInTime(Program& program, std::string* rest = nullptr,
+                 std::chrono::milliseconds limit = time_limit) {
+    return inTime(program.id(), [&] { return program.finish(rest); }, limit);
+}
+
+/// Runs the channel with these arguments until it ends; its exit status.
+int runToEnd(const std::string& arguments, std::string* text = nullptr) {
+    Program program(CHANNEL, arguments);
+    return finishInTime(program, text);
+}
+
+/// Looks again and again until the condition holds; false when the limit passes before.
+template <class Condition>
+bool holdsInTime(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + time_limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The limit itself: what outlasts it fails the test and is killed, behind a shell's pipe too.
+TEST(Waiting, WhatOutlastsTheLimitFailsAndIsKilled) {
+    for (const char* arguments : {"60", "60 | cat"}) {
+        const auto begin = std::chrono::steady_clock::now();
+        Program program("sleep", arguments);
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE(
+            status = finishInTime(program, nullptr, std::chrono::milliseconds(200)),
+            "still runs after 200 ms");
+        EXPECT_EQ(status, -1) << arguments;
+        // A sleep that lived on would hold the output open for its whole minute.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30)) << arguments;
+    }
+}
 
 // A help request exits with 0, and an option with an unusable value exits with 2.
 TEST(Start, HelpAndWrongUse) {
-    EXPECT_EQ(Program(CHANNEL, "--help").finish(), 0);
-    EXPECT_EQ(Program(CHANNEL, "--fps many").finish(), 2);
+    EXPECT_EQ(runToEnd("--help"), 0);
+    EXPECT_EQ(runToEnd("--fps many"), 2);
 }
 
 TEST(Start, WhatIsMissingIsNamedAndTheExitStatusIsOne) {
@@ -23,10 +96,9 @@
     // output is returned for the checks.
     const auto output = [](const std::string& options, const TempFolder& folder) {
         std::string text;
-        EXPECT_EQ(
-            Program(CHANNEL, "--directory '" + folder.path().string() + "' --seconds 1 " + options)
-                .finish(&text),
-            1);
+        EXPECT_EQ(runToEnd("--directory '" + folder.path().string() + "' --seconds 1 " + options,
+                           &text),
+                  1);
         return text;
     };
     ChannelRun run;
@@ -39,7 +111,7 @@
     EXPECT_NE(text.find("doesn't export CreateLogic"), std::string::npos) << text;
     text.clear();
     // This call bypasses the lambda because the lambda adds its own --directory.
-    EXPECT_EQ(Program(CHANNEL, "--directory /nowhere").finish(&text), 1);
+    EXPECT_EQ(runToEnd("--directory /nowhere", &text), 1);
     EXPECT_NE(text.find("/nowhere"), std::string::npos) << text;
 
     // In an empty folder, the one error names the expected world file, the folder searched, the
@@ -68,7 +140,7 @@
 TEST(Start, FirstFeedbackCostsLittleAndMemoryStaysSmall) {
     ChannelRun run;
     ASSERT_TRUE(run.start("--fps 60 --frames 60"));
-    EXPECT_EQ(run.program->finish(), 0);
+    EXPECT_EQ(finishInTime(*run.program), 0);
     // Once the program has ended, the feedback datagram must already be waiting, 108 bytes long.
     EXPECT_EQ(run.peer.receive(0).size(), 108u);
 #ifndef __SANITIZE_ADDRESS__
@@ -89,17 +161,17 @@
         // The second signal must not turn the orderly end into an abrupt one: the status stays 0
         // and the feedback summary is still printed.
         run.program->signal(SIGTERM); // asked for twice, as supervisors do
-        EXPECT_EQ(run.program->finish(&run.output), 0);
+        EXPECT_EQ(finishInTime(*run.program, &run.output), 0);
         EXPECT_NE(run.output.find("feedback: "), std::string::npos);
     }
     ChannelRun run;
     // 12 s at 0.02 s per frame gives 600 trace rows.
     ASSERT_TRUE(run.start("--fps 0 --step 0.02 --seconds 12 --quiet"));
-    EXPECT_EQ(run.program->finish(&run.output), 0);
+    EXPECT_EQ(finishInTime(*run.program, &run.output), 0);
     EXPECT_EQ(run.readTrace().size(), 600u);
     ChannelRun frames;
     ASSERT_TRUE(frames.start("--frames 7"));
-    EXPECT_EQ(frames.program->finish(), 0);
+    EXPECT_EQ(finishInTime(*frames.program), 0);
     EXPECT_EQ(frames.readTrace().size(), 7u);
 }
 
@@ -134,14 +206,15 @@
     // it; finish then reports -1.
     HeldChannel starting(false);
     starting.program->signal(SIGTERM);
-    EXPECT_EQ(starting.program->finish(), -1);
+    EXPECT_EQ(finishInTime(*starting.program), -1);
 
     HeldChannel hanging(true);
-    // F_GETPIPE_SZ is the pipe's capacity; the loop waits until the channel has filled it, so its
-    // next write blocks inside a frame.
+    // F_GETPIPE_SZ is the pipe's capacity; the test waits until the channel has filled it, so its
+    // next write blocks inside a frame. A channel that stops writing before that fails the test.
     const int full = fcntl(hanging.reader, F_GETPIPE_SZ);
-    while (!hanging.program->hasEnded() && hanging.waiting() < full)
-        std::this_thread::yield();
+    ASSERT_TRUE(holdsInTime(
+        [&] { return hanging.program->hasEnded() || hanging.waiting() >= full; }))
+        << hanging.waiting() << " of " << full << " bytes in the pipe";
     // SIGTERM is repeated up to 200 times, 50 ms apart (about 10 s), until the hanging program
     // ends.
     for (int i = 0; i < 200 && !hanging.program->hasEnded(); i++) {
@@ -161,7 +234,7 @@
         "--null --fps 0 --step 0.1 --frames 200 --trace trace.csv --directory '" +
         run.folder.path().string() + "'";
     for (const char* outputs : {" >&- 2>&-", " | head -n 1"}) {
-        EXPECT_EQ(Program(CHANNEL, line + outputs).finish(), 0);
+        EXPECT_EQ(runToEnd(line + outputs), 0);
         EXPECT_EQ(run.readTrace().size(), 200u) << outputs;
     }
 }
@@ -176,7 +249,7 @@
     // ignored.
     run.peer.receive(1000);
     run.peer.receive(1000);
-    EXPECT_EQ(run.stop(), 0);
+    EXPECT_EQ(inTime(run.program->id(), [&] { return run.stop(); }), 0);
     EXPECT_NE(run.output.find("1 from others"), std::string::npos) << run.output;
     // The filtered record must not be counted as received in the trace.
     EXPECT_EQ(run.readTrace().back().records, 0);
